The device-font width lookup can answer with widths that are not in the font's tables. An offset of 0 in the extended width header is not treated as a missing table, so the font header itself gets read as ranges, areas or exact widths. Offsets above 0xFFFF lose their high half, and unrelated bytes are then read as widths. A zero offset should mean absent, for an area's width array too. A table starting too far out to be recorded should count as absent, while far-away area arrays should work. Lookups should also stop modifying the font record. Widths found through other offsets must stay the same.

The width lookup works in two stages. `setVrmFontInfo` reads a few header fields and records where each table lies, and the three search functions plus `xfm_getCharWidth` then read widths through those recorded positions. Every read is bounds-checked, so nothing outside the block is touched. The trouble is that a read can be inside the block and still land on the wrong bytes, and the lookup then returns a plausible number instead of -1.

The first cause is the missing zero test on the extended tables. For the plain width table the code checks `widths &&` before anything else, and it checks `!ext` for the extended header, so 0 clearly means "no table" in this format. The three offsets inside the extended header, held in `d`, `a` and `c`, get no such test. They go straight into `fits`, and offset 0 with a short length fits in any real block.

Suppose the areas offset is 0, the word at base + 4 holds 600 and the block is 5000 bytes long from base. The present lines read that word as the area count, find that 600 entries of 8 bytes from position 6 fit, and set `areas` to 6 and `areaCount` to 600. Those "areas" are really font header fields and whatever follows them. If the first pair of words happens to be 600 and 800, code 700 is taken to lie in an area, and a width comes back from an arbitrary place. Under the new lines `countedTable` returns an empty result for offset 0, `areaCount` stays 0, and the search moves on to the default ranges.

The second cause is the cast to `WORD`. The header stores 32-bit offsets, but `setVrmFontInfo` cuts them to 16 bits before it checks them. A width table stored at 0x10100 becomes 0x0100, the check passes if the block is long enough, and widths are read 64 KB too early. The comparison with 0xFFFF inside `fits` looks like protection against this, but it comes too late, because the high half is already gone by then.

The simplest remedy for the recorded tables is to keep the full `DWORD` until it has been compared with the limit, and to treat anything above 0xFFFF as absent. Supporting such tables fully would need wider fields in `VrmFontInfo`, and that record sits in a fixed slot of the NTFM header, whose layout I don't want to disturb. Reporting no width is honest, and a caller already has to handle -1 for a code that the tables don't cover.

Area width arrays are different, because their offset is never recorded. `xfmSearchAreaWidth` reads it from the area entry on each lookup, so there is no reason to cut it at all. I keep all 32 bits and check the whole array against the bound. An array at 0x10020 for codes 0x8140 to 0x817E needs 126 bytes. Today the search reads it at 0x0020, and for code 0x8141 it returns the word at 0x0022. Afterwards the same code gets the word at 0x10022, provided the array lies inside the block; otherwise the area is skipped as it is now. That matters because area arrays are the bulky part of a double-byte font, and they are probably the data most likely to lie beyond 64 KB.

An area whose array offset is 0 has the same defect as a zero table offset, since it makes the font header serve as the width array. The new search skips such an area and keeps looking, which matches how it already handles an area whose array doesn't fit. A later area that holds the same code can therefore still answer.

The third weakness is the cursor. Each search moves `info->current` to its table, relies on every read adding it, and has to reset it to 0 before returning. The area search even switches it back and forth inside the loop, because entries count from the table but arrays count from base. So a lookup, which ought to be a pure read, writes to the record that the font query code passes in from the NTFM. It is also why these functions carry a `width` variable to the end instead of returning as soon as they have the answer.

I considered keeping the cursor and only adding the tests, which would be a smaller change. But the offset handling is spread over three nearly identical blocks in `setVrmFontInfo` and three loops, and each would need its own version of the same conditions. Reading by position from base makes the positions explicit, and one function that locates a counted table gives all three extended tables the same rules.

So I introduce `viewAt`, which returns a pointer from base for a position and a length, or null when the bytes don't lie within the bound, along with byte, word and dword readers on top of it. `xfmGetPtr` keeps its contract: it still adds `current`, still returns null for a null `info` or a null base, and now passes the sum on to `viewAt`. The sum is still formed in 64 bits, so an offset of 0xFFFFFFFF is rejected rather than wrapped. Code that sets the cursor itself and reads through these accessors sees no difference.

`countedTable` takes the full offset, the position of the count word within the table and the entry size. The areas keep their count at +4, and the other two tables keep it at +0. Entries begin right after the count, and their position must also fit 16 bits because that is what the record stores. A table at 0xFFFE would have its entries at 0x10000, so it is absent, exactly as the present `fits(d + 2ull, ...)` decides. A table with count 0 still records its position and contributes no entries.

In `xfmSearchCharWidth` I keep the closed interval and the same midpoint on purpose. A half-open version would look tidier, but it probes different entries, and a table with a repeated code could then give a different one of its widths. The linear searches also keep their order, so the first matching area or range still wins. The signatures keep their non-const pointers, because the declarations belong to the header and the callers compile against them.

The one side effect that disappears is the reset of `current`. Today `xfm_getCharWidth` sets it to 0, and the searches leave it at 0 once they have run. After the change none of these functions reads or writes it. `setVrmFontInfo` still clears the whole record, so a record set up that way keeps a zero cursor throughout.

A test should build a block with an extended header whose three offsets are 0 and whose header words would make a fitting count, and expect -1 for a code outside the first-to-last range. A second block, longer than 64 KB, should hold an area array above 0xFFFF and different bytes at the cut offset, and expect the width from the real array. The same block with the plain width table above 0xFFFF should leave `widthTable` at 0 and give -1 for a variable-pitch font. Finally, a search on a record with a nonzero `current` should return the right width and leave the cursor as it was.

@@ -151,10 +151,25 @@
     return (ULONG)pos;
 }
 
-// 0 for a byte outside the bound.
-BYTE readByte(const VrmFontInfo* info, ULONG offset) {
-    const BYTE* p = xfmGetPtr(info, offset, 1);
+// Bytes [pos, pos + len) of the lookup's view, counted from base whatever the cursor `current`
+// holds; null unless all of them lie within the bound.
+const BYTE* viewAt(const VrmFontInfo* info, unsigned long long pos, unsigned long long len) {
+    if (!info->base || !inBlock(info->bound, pos, len)) return nullptr;
+    return info->base + pos;
+}
+
+// The readers give 0 for a value that does not lie whole within the bound.
+BYTE viewByte(const VrmFontInfo* info, unsigned long long pos) {
+    const BYTE* p = viewAt(info, pos, 1);
     return p ? *p : 0;
+}
+WORD viewWord(const VrmFontInfo* info, unsigned long long pos) {
+    const BYTE* p = viewAt(info, pos, 2);
+    return p ? rd16(p, 0) : 0;
+}
+DWORD viewDword(const VrmFontInfo* info, unsigned long long pos) {
+    const BYTE* p = viewAt(info, pos, 4);
+    return p ? rd32(p, 0) : 0;
 }
 
 } // namespace
@@ -567,10 +582,8 @@
 const BYTE* xfmGetPtr(const VrmFontInfo* info, ULONG offset, ULONG width) {
     // Offsets count from the cursor `current`. Example: current 100, offset 6, width 2 and bound
     // 107 give 108 > 107, so null.
-    if (!info || !info->base) return nullptr;
-    unsigned long long pos = (unsigned long long)info->current + offset;
-    if (pos + width > info->bound) return nullptr;
-    return info->base + pos;
+    if (!info) return nullptr;
+    return viewAt(info, (unsigned long long)info->current + offset, width);
 }
 
 WORD xfmGetWord(const VrmFontInfo* info, ULONG offset) {
@@ -582,6 +595,52 @@
     const BYTE* p = xfmGetPtr(info, offset, 4);
     return p ? rd32(p, 0) : 0;
 }
+
+namespace {
+
+// The table fields of VrmFontInfo are 16 bits wide; this is the last position they can hold.
+constexpr DWORD MAX_TABLE_POS = 0xFFFF;
+
+// A default range: low code, high code, width.
+constexpr ULONG DEFAULT_RANGE_SIZE = 6;
+// An exact width: code, width.
+constexpr ULONG EXACT_WIDTH_SIZE = 4;
+
+// The entries of a table that starts with its count.
+struct CountedTable {
+    WORD entries = 0; // position of the first entry from base; 0: the table is absent
+    WORD count = 0;
+};
+
+// Locates the table at the full 32-bit `offset`, whose count word lies `countAt` bytes in and
+// whose entries follow the count. Offset 0 names no table. A table whose entries start beyond
+// MAX_TABLE_POS, or that does not lie whole within the bound, is absent too. Example: offset
+// 0x10020 is absent; it is not read at 0x0020.
+CountedTable countedTable(const VrmFontInfo* info, DWORD offset, ULONG countAt, ULONG entrySize) {
+    CountedTable t;
+    if (!offset) return t;
+    const unsigned long long entries = (unsigned long long)offset + countAt + 2;
+    if (entries > MAX_TABLE_POS || !viewAt(info, offset, countAt + 2ull)) return t;
+    const WORD n = viewWord(info, entries - 2);
+    if (!viewAt(info, entries, (unsigned long long)entrySize * n)) return t;
+    t.entries = (WORD)entries;
+    t.count = n;
+    return t;
+}
+
+// Areas and default ranges both begin with the low and high code they cover, both inclusive.
+struct CodeRange {
+    WORD low;
+    WORD high;
+
+    bool holds(WORD code) const { return code >= low && code <= high; }
+};
+
+CodeRange rangeAt(const VrmFontInfo* info, unsigned long long pos) {
+    return CodeRange{viewWord(info, pos), viewWord(info, pos + 2)};
+}
+
+} // namespace
 
 // The base is XFM_BASE bytes into the block, so header positions are shifted down by XFM_BASE,
 // while stored offsets are already relative to it. It returns 0 whenever base and info are given;
@@ -592,115 +651,86 @@
     info->base = base;
     info->bound = size;
     constexpr ULONG b = XFM_BASE;
-    info->variablePitch = readByte(info, XFM_PITCHANDFAMILY - b) & 1;
-    info->fixedWidth = xfmGetWord(info, XFM_AVGWIDTH - b);
-    info->firstChar = readByte(info, XFM_FIRSTCHAR - b);
-    info->lastChar = readByte(info, XFM_LASTCHAR - b);
-
-    // The lookup keeps these offsets, and those inside the extended tables,
-    // as 16-bit values. A table that does not lie whole within the bound
-    // counts as absent.
-    auto fits = [&](unsigned long long at, unsigned long long len) {
-        return at <= 0xFFFF && at + len <= info->bound;
-    };
-    // The 32-bit header offsets are cut to 16 bits here and in the extended header.
-    WORD widths = (WORD)xfmGetDWORD(info, XFM_EXTENTTABLE - b);
-    if (widths && info->lastChar >= info->firstChar &&
-        fits(widths, 2ull * (info->lastChar - info->firstChar + 1)))
-        info->widthTable = widths;
-
-    WORD ext = xfmGetWord(info, XFM_EXTWIDTHS - b);
-    if (!ext || !fits(ext, XFMX_HEADER_SIZE)) return 0;
+    info->variablePitch = viewByte(info, XFM_PITCHANDFAMILY - b) & 1;
+    info->fixedWidth = viewWord(info, XFM_AVGWIDTH - b);
+    info->firstChar = viewByte(info, XFM_FIRSTCHAR - b);
+    info->lastChar = viewByte(info, XFM_LASTCHAR - b);
+
+    // The header offsets are compared at their full 32 bits. A table that starts beyond
+    // MAX_TABLE_POS or does not lie whole within the bound counts as absent.
+    const DWORD widths = viewDword(info, XFM_EXTENTTABLE - b);
+    if (widths && widths <= MAX_TABLE_POS && info->lastChar >= info->firstChar &&
+        viewAt(info, widths, 2ull * (info->lastChar - info->firstChar + 1)))
+        info->widthTable = (WORD)widths;
+
+    const WORD ext = viewWord(info, XFM_EXTWIDTHS - b);
+    if (!ext || !viewAt(info, ext, XFMX_HEADER_SIZE)) return 0;
     info->extTables = ext;
-    WORD d = (WORD)xfmGetDWORD(info, ext + XFMX_DEFAULTRANGES);
-    WORD a = (WORD)xfmGetDWORD(info, ext + XFMX_AREAS);
-    WORD c = (WORD)xfmGetDWORD(info, ext + XFMX_EXACTWIDTHS);
     // Default ranges: a word count, then 6-byte entries of low code, high code and width.
-    if (fits(d, 2)) {
-        WORD n = xfmGetWord(info, d);
-        if (fits(d + 2ull, 6ull * n)) {
-            info->defaultRanges = (WORD)(d + 2);
-            info->defaultRangeCount = n;
-        }
-    }
+    const CountedTable ranges =
+        countedTable(info, viewDword(info, ext + XFMX_DEFAULTRANGES), 0, DEFAULT_RANGE_SIZE);
+    info->defaultRanges = ranges.entries;
+    info->defaultRangeCount = ranges.count;
     // Areas: a count word at +4, then entries from +6 holding low code, high code and a 32-bit
     // width-array offset at +4.
-    if (fits(a, 6)) {
-        WORD n = xfmGetWord(info, a + 4u);
-        if (fits(a + 6ull, (unsigned long long)XFMX_AREA_ENTRY_SIZE * n)) {
-            info->areas = (WORD)(a + 6);
-            info->areaCount = n;
-        }
-    }
+    const CountedTable areas =
+        countedTable(info, viewDword(info, ext + XFMX_AREAS), 4, XFMX_AREA_ENTRY_SIZE);
+    info->areas = areas.entries;
+    info->areaCount = areas.count;
     // Exact widths: a word count, then 4-byte pairs of code and width, searched by binary search,
     // so they must be in ascending code order.
-    if (fits(c, 2)) {
-        WORD n = xfmGetWord(info, c);
-        if (fits(c + 2ull, 4ull * n)) {
-            info->exactWidths = (WORD)(c + 2);
-            info->exactWidthCount = n;
-        }
-    }
+    const CountedTable exact =
+        countedTable(info, viewDword(info, ext + XFMX_EXACTWIDTHS), 0, EXACT_WIDTH_SIZE);
+    info->exactWidths = exact.entries;
+    info->exactWidthCount = exact.count;
     return 0;
 }
 
-// The cursor is moved to the table so that entry offsets count from there, and reset to 0
-// afterwards because the other lookups read from base. Example: codes 0x8140, 0x8150 and 0x8160
-// find 0x8150 at mid = 1 in one step.
+// This and the other searches read by position from base; they neither use nor move the cursor.
+// Example: codes 0x8140, 0x8150 and 0x8160 find 0x8150 at mid = 1 in one step.
 int xfmSearchCharWidth(VrmFontInfo* info, WORD code) {
     if (!info || !info->exactWidthCount) return -1;
-    info->current = info->exactWidths;
-    int lo = 0, hi = (int)info->exactWidthCount - 1, width = -1;
+    int lo = 0, hi = (int)info->exactWidthCount - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        WORD at = xfmGetWord(info, 4u * (ULONG)mid);
-        if (at == code) {
-            width = xfmGetWord(info, 4u * (ULONG)mid + 2);
-            break;
-        }
+        const ULONG entry = info->exactWidths + EXACT_WIDTH_SIZE * (ULONG)mid;
+        WORD at = viewWord(info, entry);
+        if (at == code) return viewWord(info, entry + 2);
         if (at < code)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    info->current = 0;
-    return width;
-}
-
-// The first area that holds the code and whose width array fits gives the width. Entries are read
-// relative to the area table, and the arrays relative to base.
+    return -1;
+}
+
+// The first area that holds the code and whose width array fits gives the width. The array offset
+// is not kept in VrmFontInfo, so all of its 32 bits count and an array may lie beyond
+// MAX_TABLE_POS.
 int xfmSearchAreaWidth(VrmFontInfo* info, WORD code) {
     if (!info || !info->areaCount) return -1;
-    int width = -1;
-    for (ULONG i = 0; i < info->areaCount && width < 0; i++) {
-        info->current = info->areas;
-        const ULONG at = XFMX_AREA_ENTRY_SIZE * i;
-        WORD low = xfmGetWord(info, at), high = xfmGetWord(info, at + 2);
-        WORD array = (WORD)xfmGetDWORD(info, at + 4);
-        if (code < low || code > high) continue;
-        info->current = 0;
-        // An area whose width array does not lie whole inside is absent.
-        if (!xfmGetPtr(info, array, 2u * (ULONG)(high - low + 1))) continue;
-        width = xfmGetWord(info, array + 2u * (ULONG)(code - low));
-    }
-    info->current = 0;
-    return width;
+    for (ULONG i = 0; i < info->areaCount; i++) {
+        const ULONG entry = info->areas + XFMX_AREA_ENTRY_SIZE * i;
+        const CodeRange range = rangeAt(info, entry);
+        if (!range.holds(code)) continue;
+        // An area without a width array, or whose array does not lie whole inside, is absent.
+        const DWORD array = viewDword(info, entry + 4);
+        if (!array) continue;
+        const BYTE* widths = viewAt(info, array, 2ull * (range.high - range.low + 1));
+        if (!widths) continue;
+        return rd16(widths, 2u * (ULONG)(code - range.low));
+    }
+    return -1;
 }
 
 // The first range holding the code gives its shared width.
 int xfmSearchDefaultWidth(VrmFontInfo* info, WORD code) {
     if (!info || !info->defaultRangeCount) return -1;
-    info->current = info->defaultRanges;
-    int width = -1;
     for (ULONG i = 0; i < info->defaultRangeCount; i++) {
-        WORD low = xfmGetWord(info, 6 * i), high = xfmGetWord(info, 6 * i + 2);
-        if (code >= low && code <= high) {
-            width = xfmGetWord(info, 6 * i + 4);
-            break;
-        }
-    }
-    info->current = 0;
-    return width;
+        const ULONG entry = info->defaultRanges + DEFAULT_RANGE_SIZE * i;
+        if (rangeAt(info, entry).holds(code)) return viewWord(info, entry + 4);
+    }
+    return -1;
 }
 
 // Codes first..last get the fixed width for fixed pitch, or their width-table entry. Other codes
@@ -708,11 +738,10 @@
 // was found.
 int xfm_getCharWidth(VrmFontInfo* info, WORD code) {
     if (!info) return -1;
-    info->current = 0;
     if (code >= info->firstChar && code <= info->lastChar) {
         if (!info->variablePitch) return info->fixedWidth;
         if (!info->widthTable) return -1;
-        return xfmGetWord(info, info->widthTable + 2u * (ULONG)(code - info->firstChar));
+        return viewWord(info, info->widthTable + 2u * (ULONG)(code - info->firstChar));
     }
     if (!info->extTables) return -1;
     int w = xfmSearchCharWidth(info, code);
